The simulated ad network's load failure settings affect every ad unit, so a game cannot be tried with one unit failing while others fill. Let a unit id ending in "#no-fill" or "#network-error" make loads for that unit fail accordingly, leaving other units' results unchanged.

At present a served load depends on two things: `settings_.injectLoadError`, which fails whatever unit is being asked for, and `filled`, which comes from the rate and one random roll. `unitId` appears only in the error messages. With a rate of 1 and no injected error, every unit gets an ad, and turning `injectLoadError` on makes every unit fail. A situation such as "the rewarded unit has no ad but the interstitial still loads" can only be staged by changing the settings between requests, which is awkward when a game loads several units together.

I let the unit id carry the wish, as an ending the simulation recognises. The id already reaches the place where the outcome is decided, and unit ids probably come from the game's ad settings, so a single unit can be switched without touching game code. A list of failing units in the settings would also work, but it widens the settings type for something the id can express. The ending starts with "#" so that an ordinary id is unlikely to match by accident. The comparison is exact and case-sensitive, and it only looks at the end of the id.

The roll still happens before either check, so a marked unit uses up one random number like any other load, and the units around it keep the fills their seed gives them. The network error check stays first. This means that a "#no-fill" unit reports a network error while `injectLoadError` is on, which matches how that setting already takes precedence over a missed fill. Both failures reuse the existing codes and messages, so callers that branch on the code need nothing new.

Take a rate of 1 and `injectLoadError` off. Today "level-end#no-fill" passes both checks and the function returns `std::nullopt`, so an ad is served; with the new conditions it returns `NoFill`. "level-end#network-error" likewise goes from being served to `NetworkError`, while plain "level-end" is served before and after. A test should pin down those three results, the precedence of `injectLoadError` over "#no-fill", and, at a rate such as 0.5, that marking one unit leaves the fills of the following loads unchanged for the same seed.

@@ -17,6 +17,15 @@
 
 // Real time adds up float frame deltas; a due time this close counts as reached.
 constexpr double TimeSlack = 1e-9;
+
+// Loads for a unit whose id has one of these endings fail that way, whatever the fill rate, so one
+// unit can fail while the others keep filling.
+constexpr std::string_view NoFillEnding = "#no-fill";
+constexpr std::string_view NetworkErrorEnding = "#network-error";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // Negative, infinite and NaN settings all become 0, so such a latency means the next advance
 // rather than a delivery that never comes due.
@@ -147,11 +156,14 @@
     const float roll = random_.Value();
     const bool filled = rate >= 1 || roll < rate;
     const std::string name = AdFormatName(format);
-    if (settings_.injectLoadError)
+    // The unit's own ending is looked at only after the roll, so marking one unit does not shift
+    // the fills of the others. An injected error comes before a missing fill, also for a unit
+    // marked as having none.
+    if (settings_.injectLoadError || EndsWith(unitId, NetworkErrorEnding))
         return AdError{AdError::Code::NetworkError,
                        "the " + name + " ad request for unit '" + unitId +
                            "' got no answer (simulated network error)"};
-    if (!filled)
+    if (!filled || EndsWith(unitId, NoFillEnding))
         return AdError{AdError::Code::NoFill,
                        "no " + name + " ad was available for unit '" + unitId + "' (no fill)"};
     return std::nullopt;
